When a net-worth item changes during the day, recordSnapshot rewrites the whole snapshot already stored for that day: the day, the entity and all three amounts, even where the stored value is already right. A record's setters announce equal values too, so anything observing the liabilities hears of a change when only the assets moved. The same happens when the snapshot is correct and only a duplicate of it has to go. An existing snapshot should have just the fields that differ written, and duplicates should still be removed and saved. What ends up stored must stay the same.

The loop in recordSnapshot handles one EntityGroup at a time. It works out the totals, and then either inserts a new NetWorthSnapshotEntity or reconciles the first existing one with those totals. For an existing row it builds a single upToDate flag from six conditions joined by &&, and if any of them fails it calls all five setters: setDay, setEntityId, setAssets, setLiabilities and setInvestable. The decision is made for the whole row, so one stale field causes five writes.

This matters because of how stored records behave. The setter that the record macros generate announces its write to the record's observers even when the new value equals the old one. An observer registered for liabilities is therefore called whenever assets change, and it cannot tell from the announcement that its own field kept its value. The shell calls this service from its root view, so any view that observes today's snapshot would probably do needless work.

Take a row for entity A that is stored at the start of the day with assets 1000, liabilities 200 and investable 300. The items now add up to assets 1100, with liabilities and investable unchanged. Under the present lines, the comparison of assets makes upToDate false, and all five setters run: the day is set to the same start, the entity to A again, assets to 1100, liabilities to 200 and investable to 300. Observers get five writes announced for one real change. Under the new lines the same input leads to one setValue call, for assets, and changed becomes true.

The second case is less obvious. Suppose the group has two snapshots for the day and the first one already holds exactly the right values. The present loop deletes the second, and then upToDate is false only because group.snapshots.size() is 2. So the kept row gets five writes of values it already has. The size test is there for a good reason, because the deletion has to be saved, but it mixes up whether something must be saved with whether this row must be written. In the new loop each deletion sets changed itself, and the kept row is compared on its own merits, so here it receives no write at all.

The underlying weakness is that the wanted values have no representation of their own. They are spelled out in the constructor call with setEntityId after it, again in the comparison, and once more in the setters. A sixth field would have to be added in three places, and forgetting it in the comparison would leave a stale value without any sign of trouble. I therefore introduce SnapshotValues, which holds the day, the entity and the three amounts, and valuesOf, which fills it from a group and the start of the day. The insert reads from it, and so does the update.

The smallest alternative would be to put an if in front of each of the five setters inside the loop. That would give the right announcements, but each field would then be named in a condition and in a call, five times over, in a loop that is already long. The record class offers value and setValue, which take a field key, so one small template, writeIfDifferent, can do the comparison and the write for any field. A field and its wanted value then stand together on a single line of writeDifferences.

Another possibility would be to make the setters themselves ignore equal values. I reject it because the description of those macros says plainly that an equal value is announced as well, so other code may rely on it. That would be a decision for the whole store. This service only needs to stop asking for writes that it does not want.

The way the five results are combined needs care. Joining the calls with || would stop at the first field that differs and leave the later ones stale: with both assets and investable out of date, only assets would be written. So writeDifferences accumulates with |=, which evaluates every call, and I put a comment there because the shorter form looks tempting. The template deduces its type from both the key and the value. The members of SnapshotValues have the same types as the stored fields, including std::optional<QUuid> for the entity, so no conversions are needed.

The comparisons are the same ones the loop uses today: operator== on the date, on the optional entity and on Decimal, which compares by value. A row is thus considered correct in exactly the cases where it was before. A row stored without an entity, in a group that has the default one, still differs in that field. If its other values are right, it now gets only the entity written. I keep the remark about that case next to the call, since it explains why such a row is not left alone.

The new loop sets changed in the same situations as the present one: after an insert, after the deletion of a duplicate, and when at least one field differs. The early return for an unchanged day therefore triggers exactly as often as it does now. The groups are still processed in the same order, and the first snapshot of each group is still the one that stays. The context probably already leaves equal values out of its SQL updates, so the gain lies mainly in the announcements within the process and not in the database.

Outside the loop there is little to adapt. Both the day's fetch and writeDifferences need the field keys, so the Field alias moves from the function to the unnamed namespace, beside Items and Snapshots. The comment at the top of the file says that a snapshot is inserted, updated or left alone. It should now say that an existing snapshot receives only the fields that differ. The signature of recordSnapshot stays as it is, so its callers compile unchanged.

A test should add an observer for all fields to a stored snapshot, change one item so that only assets move, record again, and expect announcements for assets alone. A second test should store a correct snapshot and a duplicate on the same day, and expect that one row remains after the call and that no field of it was announced. A third should make two amounts stale at once, for instance assets and investable, and check that both are correct afterwards, because that is what an accidental || would break. A row without an entity is worth a case as well, with the entity as the only field announced.

@@ -1,8 +1,9 @@
 /*
  * Brings one day's net-worth snapshots in line with the current items. Items and that day's
- * snapshots are grouped by entity, each group's totals are worked out, and its snapshot is
- * inserted, updated or left alone. Both fetches and the bounds of the day come before the first
- * change to the context, so an early return on the way leaves it untouched.
+ * snapshots are grouped by entity, and the values each group's snapshot should hold are worked
+ * out. A missing snapshot is inserted with them; an existing one gets only the fields that differ
+ * from them. Both fetches and the bounds of the day come before the first change to the context,
+ * so an early return on the way leaves it untouched.
  */
 #include "planning/NetWorthHistoryService.h"
 
@@ -22,6 +23,7 @@
 
 using Items = QList<std::shared_ptr<NetWorthItemEntity>>;
 using Snapshots = QList<std::shared_ptr<NetWorthSnapshotEntity>>;
+using Field = NetWorthSnapshotEntity::Field;
 
 // Groups keyed by effective entity; an empty key (no default entity) is a key of its own.
 // Kept in first-seen order so the writes come in a fixed order.
@@ -30,6 +32,16 @@
     std::optional<QUuid> entity;
     Items items;
     Snapshots snapshots;
+};
+
+// What the day's snapshot of one group should hold, whether it is inserted or updated.
+struct SnapshotValues
+{
+    QDateTime day;
+    std::optional<QUuid> entity;
+    Decimal assets;
+    Decimal liabilities;
+    Decimal investable;
 };
 
 // Finds the entity's group through `index`, which maps a key to a position in `groups`, or appends
@@ -46,6 +58,37 @@
     index.insert(key, groups.size());
     groups.push_back(EntityGroup{entity, {}, {}});
     return groups.back();
+}
+
+// The values of the group's snapshot for the day that begins at `start`.
+SnapshotValues valuesOf(const EntityGroup &group, const QDateTime &start)
+{
+    const NetWorthTotals totals(group.items);
+    return SnapshotValues{start, group.entity, totals.assets, totals.liabilities,
+                          NetWorthTotals::investableAssets(group.items)};
+}
+
+// Writes one field unless it holds the value already; true when it was written. The record
+// announces every write to its observers, also that of an equal value, hence the comparison.
+template<typename T>
+bool writeIfDifferent(NetWorthSnapshotEntity &snapshot, const FieldKey<NetWorthSnapshotEntity, T> &key, const T &value)
+{
+    if (snapshot.value(key) == value)
+        return false;
+    snapshot.setValue(key, value);
+    return true;
+}
+
+// Writes the fields of the snapshot that differ from `wanted`; true when there was one.
+bool writeDifferences(NetWorthSnapshotEntity &snapshot, const SnapshotValues &wanted)
+{
+    // Not joined with ||, which would stop at the first field written and leave the rest stale.
+    bool written = writeIfDifferent(snapshot, Field::day, wanted.day);
+    written |= writeIfDifferent(snapshot, Field::entityId, wanted.entity);
+    written |= writeIfDifferent(snapshot, Field::assets, wanted.assets);
+    written |= writeIfDifferent(snapshot, Field::liabilities, wanted.liabilities);
+    written |= writeIfDifferent(snapshot, Field::investable, wanted.investable);
+    return written;
 }
 
 }  // namespace
@@ -72,7 +115,6 @@
         return {};
 
     // Without the day's snapshots a new one would land beside rows we cannot see.
-    using Field = NetWorthSnapshotEntity::Field;
     // The ascending order makes the first snapshot of each group the earliest one, which the loop
     // below relies on when it keeps that one.
     auto snapshots = context.fetch(FetchDescriptor<NetWorthSnapshotEntity>(
@@ -91,34 +133,28 @@
 
     bool changed = false;
     for (const EntityGroup &group : groups) {
-        const NetWorthTotals totals(group.items);
-        const Decimal investable = NetWorthTotals::investableAssets(group.items);
+        const SnapshotValues wanted = valuesOf(group, start);
 
         if (group.snapshots.isEmpty()) {
-            auto snapshot = std::make_shared<NetWorthSnapshotEntity>(start, totals.assets, totals.liabilities, investable);
-            snapshot->setEntityId(group.entity);
+            auto snapshot = std::make_shared<NetWorthSnapshotEntity>(wanted.day, wanted.assets, wanted.liabilities,
+                                                                     wanted.investable);
+            snapshot->setEntityId(wanted.entity);
             context.insert(snapshot);
             changed = true;
             continue;
         }
 
         const std::shared_ptr<NetWorthSnapshotEntity> &kept = group.snapshots.first();
-        for (qsizetype i = 1; i < group.snapshots.size(); ++i)
+        // A deleted duplicate is a change of its own: it has to be saved even when the kept row
+        // matches already.
+        for (qsizetype i = 1; i < group.snapshots.size(); ++i) {
             context.delete_(group.snapshots[i]);
-        // The size test is needed even when the kept row matches: duplicates were just deleted,
-        // and without `changed` that would not be saved. A row stored without an entity differs
-        // from a group that has the default one, so it gets the entity written.
-        const bool upToDate = group.snapshots.size() == 1 && kept->day() == start && kept->entityId() == group.entity
-            && kept->assets() == totals.assets && kept->liabilities() == totals.liabilities
-            && kept->investable() == investable;
-        if (upToDate)
-            continue;
-        kept->setDay(start);
-        kept->setEntityId(group.entity);
-        kept->setAssets(totals.assets);
-        kept->setLiabilities(totals.liabilities);
-        kept->setInvestable(investable);
-        changed = true;
+            changed = true;
+        }
+        // A row stored without an entity differs from a group that has the default one, so it
+        // gets the entity written.
+        if (writeDifferences(*kept, wanted))
+            changed = true;
     }
 
     if (!changed)
